The keyword search command and the PII redaction command open the same studio window. Opening it for PII ticks the SSN, card, e-mail and phone detectors when none of them is ticked, and those ticks are still there when the user later opens it for a plain keyword search. That search then mixes personal-data hits with the keyword hits, and they could be burned in by mistake.

Opening the studio for keyword search should untick the detectors that the PII command ticked by itself. A detector that has been changed since then, or that the user ticked, must stay as it is.

Both commands end in `openSearchRedactStudio`, and the flag `piiMode` is the only difference between them. The dialog is created once and kept in `searchDialog`, so its check boxes keep their state from one opening to the next. The present code acts on the four detectors only when `piiMode` is true: if none of them is checked, it checks all four. With `piiMode` false the condition fails at its first operand and the boxes stay as the last opening left them.

That makes the PII command's convenience stick. Its ticks are a default for one purpose, yet they carry over into the next keyword search as if the user had asked for them. This matters because the studio lists every hit as a checkable row and burns the checked rows into the pages. A phone number found by a leftover detector can therefore sit in the list beside the keyword the user is actually redacting.

Unticking all four boxes whenever the studio opens for keyword search would be the shortest cure, but it would be wrong. A user may well tick the e-mail detector by hand to combine it with a keyword, and reopening the window must not discard that choice. The code has to distinguish a tick made by PII mode from one made by the user, and `isChecked()` alone cannot say which it is.

So I record where the tick came from. When PII mode checks a box, it also sets a dynamic property on that box, named by `kTickedByPiiMode`. Keyword mode unticks only the boxes that carry this property. A property on the box lives and dies with the dialog, needs no new member in `MainWindow` or `SearchRedactDialog`, and keeps the whole rule in one place. A set of flags held in the window would do the same job, but it would need a change to the class declaration for something only this function cares about.

The mark also has to go away when the box changes afterwards. `watchPiiDetectors` connects each box's `toggled` signal to a lambda that clears the property, and it runs once, right after the dialog is constructed, so reopening does not pile up connections. I choose `toggled` over `clicked` because it covers every change of state, whether it comes from the mouse, the keyboard or a `setChecked` call. It does make the order inside `tickPiiDetectors` significant: `setChecked(true)` emits `toggled` synchronously and clears the mark, so the property has to be set after the tick. I leave a comment there, since swapping the two calls would quietly disable the feature. The same signal does the clean-up in the other direction, because unticking a marked box clears its mark without further code.

Take a new dialog with all four detectors off. Opening it for PII turns SSN, card, e-mail and phone on, both today and with the new code. If the user then opens keyword search, the present code leaves the four values at true, true, true, true. With the new code each box carries the mark, so all four become false. Opening for PII once more finds none ticked and ticks them again, which means switching back and forth between the two commands works as often as the user likes.

Now suppose that after the PII opening the user unticks the phone detector and then ticks it again. The first of those changes clears its mark, and the second does not restore it. Opening keyword search then gives false for SSN, card and e-mail and true for phone, where today all four stay true. If instead the user had ticked only the e-mail detector before choosing the PII command, PII mode finds one box ticked and adds none, exactly as now. No box gets a mark, and the e-mail tick survives the next keyword search.

The rest of the opening sequence keeps its order: the window is shown, raised and activated first, then the detectors are settled, then the query gets the focus with its text selected. The null checks on the individual boxes carry over into the helpers. Because the four boxes are now collected by `piiDetectors` into a `std::array`, `<array>` takes the place of `<iterator>`, and the property calls need `<QVariant>`. The comment above `openSearchRedactStudio` has to describe the keyword case too. Result rows from an earlier search are not touched here; they probably stay listed until the next search, and that seems right for a user who only reopens the window.

A test should open the studio for PII and then for search, and expect the four detectors to be off. A second should toggle one box twice between the two openings and expect only that box to remain ticked. A third should tick one detector before the PII opening and expect it to be the only one ticked after both commands. It is also worth checking that PII, search and PII again ends with all four on, since that shows the marks are cleared and set afresh.

@@ -9,11 +9,56 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace Tessivo {
+
+namespace {
+
+// The property a detector box carries while the tick PII mode gave it stands unchanged.
+constexpr char kTickedByPiiMode[] = "tickedByPiiMode";
+
+// The detectors PII mode ticks; any may be null.
+std::array<QCheckBox*, 4> piiDetectors(const SearchRedactDialog& dialog)
+{
+    return {dialog.ssnCheck, dialog.cardCheck, dialog.emailCheck, dialog.phoneCheck};
+}
+
+// From now on any change of a detector, by hand or by program, ends PII mode's claim to it.
+// Once per dialog.
+void watchPiiDetectors(const SearchRedactDialog& dialog)
+{
+    for (QCheckBox* check : piiDetectors(dialog))
+        if (check)
+            QObject::connect(check, &QCheckBox::toggled, check,
+                             [check] { check->setProperty(kTickedByPiiMode, QVariant()); });
+}
+
+// Ticks the detectors as PII mode's own when none of them is ticked.
+void tickPiiDetectors(const SearchRedactDialog& dialog)
+{
+    const auto checks = piiDetectors(dialog);
+    if (std::any_of(checks.begin(), checks.end(),
+                    [](const QCheckBox* check) { return check && check->isChecked(); }))
+        return;
+    for (QCheckBox* check : checks) {
+        if (!check) continue;
+        check->setChecked(true);
+        check->setProperty(kTickedByPiiMode, true);  // after the tick: toggled clears it
+    }
+}
+
+// Unticks the detectors whose tick is still PII mode's own; the user's stay.
+void untickPiiDetectors(const SearchRedactDialog& dialog)
+{
+    for (QCheckBox* check : piiDetectors(dialog))
+        if (check && check->property(kTickedByPiiMode).toBool()) check->setChecked(false);
+}
+
+}  // namespace
 
 void MainWindow::onOpenSearchDialog()
 {
@@ -26,8 +71,8 @@
 }
 
 // Shows the search and redaction studio, creating it on first use; in PII mode ticks the
-// SSN, card, e-mail and phone detectors when none of them is ticked. An information box
-// without pages.
+// SSN, card, e-mail and phone detectors when none of them is ticked, otherwise unticks those
+// that PII mode ticked and nobody changed since. An information box without pages.
 void MainWindow::openSearchRedactStudio(bool piiMode)
 {
     if (batch->pages().isEmpty()) {
@@ -59,17 +104,16 @@
             if (viewer) viewer->clearHighlights();
         };
         searchDialog = new SearchRedactDialog(std::move(callbacks), this);
+        watchPiiDetectors(*searchDialog);
     }
     searchDialog->show();
     searchDialog->raise();
     searchDialog->activateWindow();
 
-    QCheckBox* const piiChecks[] = {searchDialog->ssnCheck, searchDialog->cardCheck,
-                                    searchDialog->emailCheck, searchDialog->phoneCheck};
-    if (piiMode && std::none_of(std::begin(piiChecks), std::end(piiChecks),
-                                [](const QCheckBox* check) { return check && check->isChecked(); }))
-        for (QCheckBox* check : piiChecks)
-            if (check) check->setChecked(true);
+    if (piiMode)
+        tickPiiDetectors(*searchDialog);
+    else
+        untickPiiDetectors(*searchDialog);
 
     if (searchDialog->queryEdit) {
         searchDialog->queryEdit->setFocus();
